The control table depends on rules that are only written in comments. The names and places of the speed and grade options must match the choice lists entry by entry. Each grade option's place and bottom anchor must be changed together. A parent must come before its controls, and the layout pass uses certain rows unchecked. A slip in any of these builds cleanly and shows up only as a missing or misplaced control. The build should reject such slips where it can, and the grade anchors should no longer be a second set of numbers. Rows, their order and lookup results must stay the same.

The table is the single description of the window's controls, and its correctness rests on several rules that live in prose. The comments say which arrays must keep one order, which numbers must be changed together and which row names must stay. Only two `static_assert` lines back this up, and both compare nothing more than the length of a place array with the length of a choice list.

The speed options show the gap best. `speedNames`, `speedPlaces` and `speedChoices` are joined by index, but only `speedPlaces` is measured against `speedChoices`. Suppose someone adds an eighth choice and an eighth place but forgets the name. The assertion holds, because 8 equals 8, while `speedNames` still ends at index 6.

What happens next depends on the table. If nobody adds a `speedOption(7)` row, the new choice never gets a button, and nothing reports it. If the row is there, `speedNames[7]` lies past the end of the array. Because `table` is declared `const` and not `constexpr`, its initialiser need not be a constant expression, so the compiler may fall back to initialising it at start-up, and the bad read becomes undefined behaviour at run time.

The grade options have a different problem: the same fact is stored twice. `gradePlaces` holds the design top, and `gradeTopsFromBottom` holds 9600 less that top. For entry 2 the top is 8040 and the anchor is 1560, which agree. If the top alone becomes 8100, the anchor stays at 1560, and a window 9600 twips high still puts the option at 8040. The changed place is then silently ignored for the vertical position.

I therefore join each name with its place in one small struct, `OptionPlace`, and keep one array per choice list. A name can no longer be forgotten separately from its place, because both belong to the same entry. The length assertion now covers the whole entry, so an eighth speed choice without its own `OptionPlace` stops the build.

For the grades I compute the anchor as `designHeight - gradeOptions[i].twips.top`. With today's tops this gives 1920, 1920, 1560, 1200 and 1560, exactly the numbers in `gradeTopsFromBottom`. If entry 2 moves to 8100, its anchor becomes 1500, and a window 9600 twips high puts it at 8100 as intended. The constant also gives a name to the 9600 that the comments repeat.

The rules about the table as a whole need the table itself to be readable at compile time, so I make it `constexpr`. The option helpers already are, and the row type is a plain aggregate of numbers, enumerators and pointers to string literals, so nothing stands in the way. This alone turns an out-of-range index in an option row into a compile error. The array keeps static storage, so pointers to its rows remain valid for as long as the program runs.

I did consider generating the option rows from the arrays, so that nobody has to write `speedOption(0)` and its siblings. That means concatenating several arrays into one, which splits the table and hides the creation order that a reader now sees from top to bottom. Checking that the name of each `OptionPlace` entry occurs in the table catches the same omission and leaves the rows where they are.

The checks share one lookup, `rowNamed`, which returns the first row with a given name. A row whose name leads to a different row is a duplicate, so uniqueness is simply `rowNamed(d.name) == &d`. That matters in practice, because the second of two rows with one name could never be reached through `findDesign`. It also catches an option row that is written twice.

For parents, a control in the speed frame must come after `Frame1`, and one in the panel after `Picture1`. Comparing row addresses is well defined here, since both belong to the same array. A missing parent row fails the check in the same way as a late one. I also require `Picture1`, `Label2_0` and `Label2_1` by name, because the layout pass dereferences the result of `findDesign("Picture1")` without a test, and the table's comment says the same of the other two.

The anchors get a check at 15375 by 9600 twips, the size that the opening comment gives. An anchor of 0 means there is none, so it is skipped; any other must give back the design value exactly. The one known exception is the extra twip of `File1`, and I allow it for that row's width alone. A general tolerance of one twip would be shorter, but it would also hide a real slip of one twip elsewhere.

The comment on the table also says that the layout pass sorts window controls into strips by comparing their top with the 960 of `Picture1`. A control that starts above that line but reaches into the panel would be sorted into the upper strip and still overlap the panel. So I require every window control other than the panel to end at or before the panel's top, or to begin at or after its bottom. This is slightly stricter than the comparison itself, but it is what the two strips mean.

`findDesign` then only passes its argument to `rowNamed`. Comparing `std::string_view` values is exact and case-sensitive, as `std::strcmp` is, and an unknown name still gives `nullptr`. For instance, `findDesign("Picture1")` returns the address of that row before and after, and `findDesign("picture1")` returns `nullptr` in both. A null name remains forbidden, so that part of the comment stays true. With `std::strcmp` gone, `<cstring>` gives way to `<algorithm>` and `<string_view>`.

One rule cannot be checked this way: whether entry i of an option array describes the same choice as entry i of its list. Swapping two whole entries of `speedOptions` still builds, so the comment on the array keeps stating that order. The assertions themselves serve as the test for the rest, since they run in every build. A run-time test could still pin the five grade anchors at 1920, 1920, 1560, 1200 and 1560, as those are now computed.

@@ -1,17 +1,18 @@
 /*
  * Builds the rows that describe the window's controls and hands them out as a span or by name. The
- * speed and grade options come from two constexpr helpers that join parallel arrays with the
- * choice lists; the other rows are written out in the table. The rows are static and const, so
- * callers may keep pointers to them, as the layout pass does. Anchored rows fit an outer window of
- * 15375 by 9600 twips: at that size the anchors give back the design places, but for File1's extra
- * twip.
+ * speed and grade options come from two constexpr helpers that join their names and places with
+ * the choice lists; the other rows are written out in the table. The rows are static and constexpr,
+ * so callers may keep pointers to them, as the layout pass does, and the rules they must keep are
+ * checked when this file is compiled. Anchored rows fit an outer window of 15375 by 9600 twips: at
+ * that size the anchors give back the design places, but for File1's extra twip.
  */
 #include "layout/control_table.h"
 
 #include "drill/choice_lists.h"
 #include "render/design_faces.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 namespace kazumiru {
 
@@ -33,27 +34,38 @@
     return Anchor {.topFromBottom = twips};
 }
 
-// Entry i here, in speedPlaces and in speedChoices describes the same option, so the three must
-// keep one order.
-constexpr const char *speedNames[]
-    = {"Option1_0", "Option1_1", "Option1_2", "Option1_3", "Option1_4", "Option1_5", "Option1_6"};
-constexpr TwipsRect speedPlaces[] = {
-    {120, 350, 615, 255},  {720, 350, 615, 255},  {1320, 350, 615, 255}, {1920, 360, 615, 255},
-    {2520, 350, 615, 255}, {3120, 360, 615, 255}, {3720, 360, 615, 255},
+// The outer window size, in twips, at which the anchors give back the design places.
+constexpr int designWidth = 15375;
+constexpr int designHeight = 9600;
+
+// What an option button adds to its entry in a choice list.
+struct OptionPlace
+{
+    const char *name;
+    TwipsRect twips;
 };
-// Checks the places only: speedNames must be kept to the same length by hand, and a new choice
-// also needs its own speedOption row in the table.
-static_assert(std::size(speedPlaces) == speedChoices.size());
+
+// Entry i describes the same option as entry i of speedChoices, so the two must keep one order.
+constexpr OptionPlace speedOptions[] = {
+    {"Option1_0", {120, 350, 615, 255}},
+    {"Option1_1", {720, 350, 615, 255}},
+    {"Option1_2", {1320, 350, 615, 255}},
+    {"Option1_3", {1920, 360, 615, 255}},
+    {"Option1_4", {2520, 350, 615, 255}},
+    {"Option1_5", {3120, 360, 615, 255}},
+    {"Option1_6", {3720, 360, 615, 255}},
+};
+static_assert(std::size(speedOptions) == speedChoices.size());
 
 // The anchor stays empty because the place is relative to the speed frame's interior: the option
 // moves with its frame.
 constexpr ControlDesign speedOption(int i)
 {
-    return {speedNames[i],
+    return {speedOptions[i].name,
             ControlKind::OptionButton,
             Parent::SpeedFrame,
             speedChoices[std::size_t(i)].caption,
-            speedPlaces[i],
+            speedOptions[i].twips,
             green,
             white,
             Face::PGothic,
@@ -62,34 +74,32 @@
             {}};
 }
 
-constexpr const char *gradeNames[]
-    = {"Option2_0", "Option2_1", "Option2_2", "Option2_3", "Option2_4"};
 // In the order of gradeFolders, not of the screen: entry 0 is at the right of the top row with
 // entry 4 below it, entry 1 at the left with 2 and 3 below.
-constexpr TwipsRect gradePlaces[] = {
-    {10080, 7680, 855, 375}, {9120, 7680, 855, 375},  {9120, 8040, 855, 375},
-    {9120, 8400, 855, 375},  {10080, 8040, 855, 375},
+constexpr OptionPlace gradeOptions[] = {
+    {"Option2_0", {10080, 7680, 855, 375}},
+    {"Option2_1", {9120, 7680, 855, 375}},
+    {"Option2_2", {9120, 8040, 855, 375}},
+    {"Option2_3", {9120, 8400, 855, 375}},
+    {"Option2_4", {10080, 8040, 855, 375}},
 };
-// 9600 less the top in gradePlaces, as 9600 - 8040 = 1560 for entries 2 and 4. Change both
-// together, or the option leaves its design row once anchored.
-constexpr int gradeTopsFromBottom[] = {1920, 1920, 1560, 1200, 1560};
-static_assert(std::size(gradePlaces) == gradeFolders.size());
+static_assert(std::size(gradeOptions) == gradeFolders.size());
 
 constexpr ControlDesign gradeOption(int i)
 {
     // data() passes on a bare pointer without a length, so the folder names must be
     // null-terminated to serve as captions.
-    return {gradeNames[i],
+    return {gradeOptions[i].name,
             ControlKind::OptionButton,
             Parent::Window,
             gradeFolders[std::size_t(i)].data(),
-            gradePlaces[i],
+            gradeOptions[i].twips,
             green,
             white,
             Face::PGothic,
             12,
             i == startGrade ? InitiallyOn : NoFlags,
-            fromBottom(gradeTopsFromBottom[i])};
+            fromBottom(designHeight - gradeOptions[i].twips.top)};
 }
 
 using K = ControlKind;
@@ -99,8 +109,9 @@
 // Row order matters: a parent comes before the controls inside it. The layout pass looks up
 // Picture1, Label2_0 and Label2_1 by name and uses the rows unchecked, so those names must stay.
 // It also sorts the window's controls into the strips above and below the panel by comparing their
-// design top with Picture1's 960.
-const ControlDesign table[] = {
+// design top with Picture1's 960. The static_asserts after the table check these rules, and that
+// each speed and grade option has its row.
+constexpr ControlDesign table[] = {
     {"Label1",
      K::Label,
      P::Window,
@@ -348,6 +359,64 @@
      NoFlags,
      {}},
 };
+
+// The first row of exactly this name, or nullptr. The rows are taken by reference, since the
+// address returned must be that of the table's row, not of a local copy.
+constexpr const ControlDesign *rowNamed(std::string_view name)
+{
+    for (const ControlDesign &d : table)
+        if (name == d.name)
+            return &d;
+    return nullptr;
+}
+
+// False for the second of two rows with one name, which no lookup could reach.
+constexpr bool isFoundByName(const ControlDesign &d)
+{
+    return rowNamed(d.name) == &d;
+}
+
+constexpr bool followsParent(const ControlDesign &d)
+{
+    if (d.parent == Parent::Window)
+        return true;
+    const ControlDesign *parent = rowNamed(d.parent == Parent::Panel ? "Picture1" : "Frame1");
+    return parent != nullptr && parent < &d;
+}
+
+// An anchor of 0 is none. Only File1's width may differ, by its one extra twip.
+constexpr bool anchorsFitDesign(const ControlDesign &d)
+{
+    const Anchor &a = d.anchor;
+    const int extraWidth = std::string_view(d.name) == "File1" ? 1 : 0;
+    return (a.topFromBottom == 0 || designHeight - a.topFromBottom == d.twips.top)
+        && (a.leftFromRight == 0 || designWidth - a.leftFromRight == d.twips.left)
+        && (a.widthFromRight == 0 || designWidth - a.widthFromRight == d.twips.width + extraWidth)
+        && (a.heightFromBottom == 0 || designHeight - a.heightFromBottom == d.twips.height);
+}
+
+// A window control lies wholly in the strip above the panel or in the one below it.
+constexpr bool isClearOfPanel(const ControlDesign &d)
+{
+    const TwipsRect &panel = rowNamed("Picture1")->twips;
+    return d.parent != Parent::Window || d.kind == ControlKind::DisplayPanel
+        || d.twips.top + d.twips.height <= panel.top || d.twips.top >= panel.top + panel.height;
+}
+
+constexpr bool hasRow(const OptionPlace &option)
+{
+    return rowNamed(option.name) != nullptr;
+}
+
+static_assert(rowNamed("Picture1") != nullptr && rowNamed("Label2_0") != nullptr
+                  && rowNamed("Label2_1") != nullptr,
+              "the layout pass uses these rows unchecked");
+static_assert(std::ranges::all_of(table, isFoundByName), "two rows share a name");
+static_assert(std::ranges::all_of(table, followsParent), "a control comes before its parent");
+static_assert(std::ranges::all_of(table, anchorsFitDesign), "an anchor misses the design place");
+static_assert(std::ranges::all_of(table, isClearOfPanel), "a window control overlaps the panel");
+static_assert(std::ranges::all_of(speedOptions, hasRow), "a speed option has no row");
+static_assert(std::ranges::all_of(gradeOptions, hasRow), "a grade option has no row");
 
 } // namespace
 
@@ -377,12 +446,7 @@
 // nullptr.
 const ControlDesign *findDesign(const char *name)
 {
-    // Taken by reference, since the address returned must be that of the table's row, not of a
-    // local copy.
-    for (const ControlDesign &d : table)
-        if (std::strcmp(d.name, name) == 0)
-            return &d;
-    return nullptr;
+    return rowNamed(name);
 }
 
 } // namespace kazumiru
